The fast look-up of the colour selectors may keep answers it has already given, but the comparison against the plain walk hardly ever asks for the same colour twice. A stale kept answer could therefore go unnoticed. Please cover repeated colours before and after a change of priorities, both with the answer cache and after `SkipAnswerCache`, and add a full 256-colour four-channel palette with large weights.

The existing loop compares `fast` and `walk` on a stream of colours that is nearly always new. Each query either takes a fresh value from `random.Next()` or sets one channel of `x` to a slightly shifted value. The same colour comes back only by chance, so the comparison says little about answers that the selector has stored. That matters because the selector keeps a direct-mapped cache of answers by colour, which has to be emptied when the palette or the priorities change. It also offers `SkipAnswerCache` for callers that do not want the cache.

I add a second test on the same parameterised fixture instead of mixing repeats into the existing loop. The stream of new colours is useful as it is, and changing it would alter which cells and parts it reaches. The new test draws 300 colours and goes through them in order for 3000 queries, so each colour is asked ten times under one set of priorities. It then does the same under a second set without reloading the palette, which is when an answer kept from the first set would be wrong.

For the second set I rotate the case's priorities by one channel. This keeps the character of each case: weights of `{150, 8, 8, 300}` become `{8, 8, 300, 150}`, so there is still a weight above 128. Smaller weights on four channels are probably answered from precomputed parts or a direct search, not from the cache, so a case that fell back to small weights would miss the point. As an example, take the colour (0, 0, 0, 0) with entries (1, 0, 0, 0) and (0, 0, 2, 0) both in its list. The first weights give distances 150 and 32, so the second entry wins. The rotated weights give 8 and 1200, so the first one wins. A stored answer that survived the change would differ from the walk there, whereas the present loop would notice only if it happened to ask for that colour again.

The timing of `SkipAnswerCache` needs care. Its effect lasts until the palette or the priorities change, and the selector probably detects changed priorities at the next look-up. Calling it before the first query of a turn could therefore be undone at once. I call it right after the first query of each turn, so the remaining queries run without the cache. The walking selector needs no such call, since it is only the reference.

The only present case with weights above 128 has 40 colours, so I add `{300, 8, 129, 20}` with 256 colours. Being part of the shared list, it also runs through the existing comparison. The palettes with equal weights do not change under rotation, but they still check plain repetition. What the test should pin down is that the answer always equals the walk's. It does not assert that the cache was hit, because that state is private to the selector. The failure message gives the query, the turn and whether the cache was skipped, which is enough to tell a stale answer from a wrong first one.

@@ -238,6 +238,42 @@
     }
 }
 
+// The same 300 colours asked over and over, so that kept answers are given again; then the
+// priorities move on by one channel, and answers kept under the old ones must not come back.
+template <class Select> void CheckRepeatedColours(const SameAnswerCase& c, bool skipCache) {
+    Select fast;
+    Walking<Select> walk;
+    Lcg random(c.Seed + 200);
+    std::vector<RGBA_t> palette, colours;
+    for (int i = 0; i < c.Colours; i++)
+        palette.push_back(RGBA_t::FromWord(random.Next() * 2654435761u));
+    for (int i = 0; i < 300; i++)
+        colours.push_back(RGBA_t::FromWord(random.Next() * 2654435761u));
+    Load(fast, palette, c.Alpha);
+    Load(walk, palette, c.Alpha);
+    for (int turn = 0; turn < 2; turn++) {
+        for (int k = 0; k < 4; k++)
+            fast.Priority[k] = walk.Priority[k] = c.Priority[(k + turn) % 4];
+        for (int i = 0; i < 3000; i++) {
+            const RGBA_t x = colours[std::size_t(i % 300)];
+            ASSERT_EQ(fast.SelectColor(x), walk.SelectColor(x))
+                << "query " << i << " turn " << turn << " skip " << skipCache;
+            // Only now: new priorities bring the cache back at the first look-up.
+            if (skipCache && i == 0)
+                fast.SkipAnswerCache();
+        }
+    }
+}
+
+TEST_P(ReduceColorSameAnswerTest, RepeatedColoursAnswerAsTheWalk) {
+    for (const bool skipCache : {false, true}) {
+        if (GetParam().Alpha)
+            CheckRepeatedColours<xlReduceColorSelectAlpha_t>(GetParam(), skipCache);
+        else
+            CheckRepeatedColours<xlReduceColorSelect_t>(GetParam(), skipCache);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ReduceColorSameAnswerTest,
                          ::testing::Values(SameAnswerCase{false, {8, 8, 8, 8}, 256, 21},
                                            SameAnswerCase{false, {32, 4, 16, 8}, 256, 22},
@@ -245,7 +281,8 @@
                                            SameAnswerCase{true, {8, 8, 8, 8}, 256, 24},
                                            SameAnswerCase{true, {32, 4, 16, 8}, 256, 25},
                                            SameAnswerCase{true, {4, 12, 28, 32}, 16, 26},
-                                           SameAnswerCase{true, {150, 8, 8, 300}, 40, 27}));
+                                           SameAnswerCase{true, {150, 8, 8, 300}, 40, 27},
+                                           SameAnswerCase{true, {300, 8, 129, 20}, 256, 28}));
 
 // Three channels and up to 256 colours answer from whole-part tables: every colour of many
 // parts, near and far from the palette, against the walk. Two far colours leave distances too
